png_write_rgb refuses any picture whose zlib stream is longer than 2147483647 bytes, because the stream has to fit in a single IDAT chunk. The PNG format has no such limit, since the image data may span several consecutive IDAT chunks. A large picture, such as 32768 x 32768, should therefore be written as a valid PNG when memory allows. Pictures that fit in one chunk must come out byte for byte as they do now. A width or height above the format's own limit of 2147483647 should be refused before anything is written.

png_write_rgb computes z_len, the full length of the zlib stream, and returns 0 when it exceeds 0x7FFFFFFF. The comment there gives the reason: one IDAT chunk carries the whole stream. The format limits the length of a chunk, not the length of the image data, and a decoder joins the contents of consecutive IDAT chunks before it inflates them. So the refusal comes from how the stream is sent out, not from PNG itself.

Take a 32768 x 32768 picture. Each row is 98305 bytes with its filter byte, so raw_len is 3221258240. That needs 49154 stored blocks, and z_len is 2 + 245770 + 3221258240 + 4 = 3221504016. The present check rejects it, although the stored blocks and the Adler sum would handle the data without trouble. What I need is a first chunk of 2147483647 bytes and a second one of the remaining 1074020369 bytes.

The smallest solution would keep the buffer z, fill it with the complete stream and call write_chunk on successive slices. I don't like that for this size of picture, because raw and z would each take more than 3 GB in the example, on top of the pixels. The stream is produced strictly in order, so z is not needed at all. The zlib header, each block header, each block's data and the Adler sum can go out as soon as they are ready.

The difficulty with sending pieces is that a chunk's length precedes its data. Here that is easy, because z_len is already exact before the first byte of the stream is produced. I can keep the number of stream bytes still to come in a small struct, and open each chunk with the smaller of that number and 0x7FFFFFFF. The chunk CRC can be built up across pieces as well, since png_crc32 continues from an earlier value and write_chunk already relies on that for the type and the data.

The new function idat_write therefore takes any number of bytes, opens a chunk when none is open, writes as much as that chunk still takes, and writes the CRC when the chunk is full. A boundary may fall inside a block header or between two bytes of the Adler sum. That is allowed, because chunk boundaries have no meaning to the deflate data. The function depends on z_len matching what is actually written: two header bytes, five bytes per block, the raw bytes and four checksum bytes. The do loop writes exactly the blocks that z_len counts, including the single empty block when raw_len is 0.

Pictures that fit today must not change. For a 2 x 2 picture the raw data is 14 bytes and z_len is 25. Now that gives one IDAT chunk of length 25, with the block header 01 0E 00 F1 FF. With the new code, the first call opens a chunk with min(25, 0x7FFFFFFF) = 25, the following pieces fill it, and the last Adler byte closes it. The result is the same length, the same data and the same CRC. A stream of exactly 0x7FFFFFFF bytes also stays in one chunk, and one byte more gives a second chunk of length 1.

With the single-chunk limit gone, two other bounds have to be stated. PNG limits each side to 2147483647, so I check width and height against that before the signature is written. One odd case changes its result: a width above the limit with a height of 0 has a stream of only 11 bytes and passes the present check, and it will now return 0. Such a header is not valid PNG, so no caller should miss it.

The other bound is memory. The rows are still copied into one raw buffer, so I refuse a raw_len above PTRDIFF_MAX before casting it to size_t. Below that bound, malloc decides, and a failed allocation returns 0 as before. I leave the raw buffer in place, because removing it would mean splitting blocks across rows, and the larger limit does not depend on that.

Write errors need some care, because the stream now reaches the file in many calls. I collect the result in ok and stop the block loop at the first failure, so a full disk does not cost a pass over the remaining blocks. raw is freed on that path too, and IEND is only written if the whole stream went out. The flush and ferror check at the end stays. The path functions should benefit without further work, since platform_write_file_atomic takes a 64-bit size.

A test should compare a small picture's bytes in full, with one IDAT chunk of the expected length, and check that a width of 0x80000000 returns 0 and leaves the file empty. The split itself needs roughly 2 GB of pixels, so that test probably belongs in an optional slow set. It should walk the chunks, verify each CRC, and confirm that the IDAT lengths add up to z_len. The opening comment also speaks of one IDAT chunk and has to say chunks instead.

@@ -1,6 +1,6 @@
 /*
  * Writes 8-bit RGB pixels as a PNG without compressing them. The rows are copied into a raw buffer
- * with a filter byte each, wrapped in stored deflate blocks and sent out as one IDAT chunk between
+ * with a filter byte each, wrapped in stored deflate blocks and sent out as IDAT chunks between
  * IHDR and IEND. The path functions run the same encoder into memory first, so the target is
  * touched only after encoding has succeeded. The CRC table is shared state, built on the first
  * checksum.
@@ -85,10 +85,51 @@
     return write_all(f, head, 8) && write_all(f, data, len) && write_all(f, tail, 4);
 }
 
+/* The format's limit on the length of a chunk and on either side of a picture. */
+static const uint32_t kMaxLength = 0x7FFFFFFFu;
+
+/* A zlib stream of known length, cut into IDAT chunks as it is written. */
+struct IdatStream {
+    FILE* file;
+    uint64_t left;        // stream bytes still to come
+    uint32_t chunk_left;  // bytes the open chunk still takes, 0 when none is open
+    uint32_t crc;         // checksum of the open chunk so far
+};
+
+static int32_t idat_write(IdatStream* s, const uint8_t* data, size_t len)
+{
+    int32_t ok = 1;
+    while (ok && len > 0) {
+        if (s->chunk_left == 0) {
+            s->chunk_left = s->left < kMaxLength ? (uint32_t)s->left : kMaxLength;
+            uint8_t head[8];
+            put_be32(head, s->chunk_left);
+            memcpy(head + 4, "IDAT", 4);
+            s->crc = png_crc32(0, head + 4, 4);
+            ok = write_all(s->file, head, 8);
+        }
+        const uint32_t n = len < s->chunk_left ? (uint32_t)len : s->chunk_left;
+        s->crc = png_crc32(s->crc, data, n);
+        ok = ok && write_all(s->file, data, n);
+        data += n;
+        len -= n;
+        s->left -= n;
+        s->chunk_left -= n;
+        if (s->chunk_left == 0) {
+            uint8_t tail[4];
+            put_be32(tail, s->crc);
+            ok = ok && write_all(s->file, tail, 4);
+        }
+    }
+    return ok;
+}
+
 int32_t png_write_rgb(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!file || (!pixels && width && height))
+        return 0;
+    if (width > kMaxLength || height > kMaxLength)
         return 0;
     uint8_t ihdr[13];
     put_be32(ihdr, width);
@@ -109,26 +150,22 @@
     // block, matching the do loop below, which runs at least once.
     const uint64_t blocks = raw_len == 0 ? 1 : (raw_len + 65534u) / 65535u;
     const uint64_t z_len = 2 + blocks * 5 + raw_len + 4;
-    // One IDAT chunk carries the whole stream; its length field is 32-bit.
-    if (z_len > 0x7FFFFFFFu)
+    // The raw rows share one buffer, and no object can be larger than this.
+    if (raw_len > (uint64_t)PTRDIFF_MAX)
         return 0;
     uint8_t* raw = (uint8_t*)malloc(raw_len ? (size_t)raw_len : 1);
-    uint8_t* z = (uint8_t*)malloc((size_t)z_len);
-    if (!raw || !z) {
-        free(raw);
-        free(z);
-        return 0;
-    }
+    if (!raw)
+        return 0;
     for (uint32_t y = 0; y < height; y++) {
         uint8_t* r = raw + (size_t)(row * y);
         r[0] = 0;
         memcpy(r + 1, pixels + (size_t)width * 3u * y, (size_t)width * 3u);
     }
-    size_t o = 0;
+    IdatStream idat = {file, z_len, 0, 0};
     // The two zlib header bytes; read as one big-endian number, 0x7801 is a multiple of 31, as the
     // format requires.
-    z[o++] = 0x78;
-    z[o++] = 0x01;
+    static const uint8_t kZlibHead[2] = {0x78, 0x01};
+    int32_t ok = idat_write(&idat, kZlibHead, 2);
     uint64_t left = raw_len;
     const uint8_t* src = raw;
     do {
@@ -136,22 +173,17 @@
         left -= n;
         // The first byte is 1 on the last block. Then come the length and its complement, low byte
         // first: 14 bytes give 0E 00 F1 FF.
-        z[o++] = left == 0 ? 1 : 0;
-        z[o++] = (uint8_t)n;
-        z[o++] = (uint8_t)(n >> 8);
-        z[o++] = (uint8_t)~n;
-        z[o++] = (uint8_t)(~n >> 8);
-        memcpy(z + o, src, n);
-        o += n;
+        const uint8_t head[5] = {(uint8_t)(left == 0 ? 1 : 0), (uint8_t)n, (uint8_t)(n >> 8),
+                                 (uint8_t)~n, (uint8_t)(~n >> 8)};
+        ok = ok && idat_write(&idat, head, 5) && idat_write(&idat, src, n);
         src += n;
-    } while (left > 0);
+    } while (ok && left > 0);
     // The Adler sum covers the raw rows, filter bytes included, not the block headers, and is
     // big-endian unlike the block lengths.
-    put_be32(z + o, adler32(raw, (size_t)raw_len));
-    o += 4;
+    uint8_t sum[4];
+    put_be32(sum, adler32(raw, (size_t)raw_len));
     free(raw);
-    const int32_t ok = write_chunk(file, "IDAT", z, (uint32_t)o) && write_chunk(file, "IEND", nullptr, 0);
-    free(z);
+    ok = ok && idat_write(&idat, sum, 4) && write_chunk(file, "IEND", nullptr, 0);
     // Buffered bytes only meet a full disk when they are flushed.
     return ok && fflush(file) == 0 && !ferror(file);
 }
